`draw_report::write` is hard to read and easy to get wrong. The look of a section title and the space between sections are spelled out again for every section, and the bookkeeping for participant lists, rules and the course of the draw sits inline in one long body. The points-to-pixels sum and the timestamp format are also written out more than once. Please tidy this so that each of these is stated in one place and those three sections can be read separately. The report is signed by witnesses, so its wording, order, spacing and page breaks must stay exactly as they are.

The trouble in `write` is that layout decisions and record bookkeeping are interleaved. Every section opens with `pages.text(..., 12, true, 2)`, and every section after the first is preceded by `pages.gap(8)`. Between those calls sit a `std::set` of list hashes, a `std::map` of rules texts, and a cursor over the events that a lambda advances. A reader who wants to know how events and winners are ordered has to keep all of that in view at once.

The repetition is also a practical risk. The numbers 12, `true` and 2 carry no names, so someone adjusting section titles has to find all five calls and leave alone the `pages.text` calls that print ordinary lines. If one title is missed, the result is a report that looks uneven on paper, and no compiler will notice it. The same applies to the 8 points between sections.

The spacing before the first section is hidden in a different form. The 报告生成 line passes `10, false, 8`, where 10 and `false` are simply the defaults and only the 8 matters. That 8 is the same gap the other sections get from `gap(8)`. So in all five cases a section title follows 8 points of space, and the space really belongs to the title and not to whatever happens to precede it.

That observation decides the shape of the helper. I give `Pages` a `heading` that first moves down 8 points and then prints the line at 12 points, bold, with 2 points after it. With that in place `gap` has no remaining use, because each of its calls came directly before a section title, so `heading` takes its place. The alternative of keeping `gap(8)` at the end of each section would leave a call that is easy to forget when a section is added.

The order inside `heading` matters for page breaks. Today the gap is added to `y_` before `text` measures the title and compares `y_ + bounds.height()` with `area_.height()`. The helper has to do the same, because adding the space after the comparison could keep a title on a page that it now leaves.

The numbers bear this out. At the 300 dpi used in the comments, 8 points are 8*300/72, which integer division makes 33 pixels. Suppose `y_` is 3000 after the last prize line, the page is 3080 pixels high and the next title measures 50. Today `gap(8)` gives 3033, and 3033 + 50 is 3083, which is above 3080, so the title starts a new page. With `heading`, `y_` also becomes 3033 before `text` runs, and the same comparison starts the same new page.

For the first section the space moves from one call to the next. If the 报告生成 line is drawn at 200 and is 45 pixels high, `y_` is 200 + 45 + 33 = 278 when the 参与名单 title is measured today. Afterwards the line leaves `y_` at 245, and `heading` adds 33, which is 278 again. Nothing is printed between the two, so no other line can see the intermediate value.

The expression `points * writer_.resolution() / 72` appears three times in `Pages`, once under the name `spaceAfter`. I move it into a private `pixels` function and keep the multiplication before the division, so the truncation is unchanged: `pixels(2)` is 8 at 300 dpi, and `pixels(120)` is the 500 that the comment in `keepTogether` already states. Each length is still converted by itself, so no rounding is merged across two lengths.

The three sections that carry state of their own become functions in the unnamed namespace: `listsSection`, `rulesSection` and `courseSection`. Each takes the `Pages` and the record, and its set, map or cursor becomes local to it. The prize list and the closing check stay in `write`, since they only print lines from values that are already there. Wrapping them as well would add signatures without hiding any state, although they do use the common title helper.

I considered a generic section helper that takes a title and a callable. It would save little over a plain function whose first statement is `heading`, and it would add another layer of lambdas around the one that `courseSection` already needs. Ordinary functions also give each section's explanatory comment a natural place above the signature.

The course of the draw needs the most care, so its merge logic goes over as it stands. Take an event at entry 1, a stop at entry 3 with two picks, and an event at entry 6. `eventsBefore(3)` prints the first event, the picks are numbered 1 and 2, and the final call prints the event at entry 6. This holds before and after. `number` still runs across all stops, and events for which `eventText` returns an empty string are still skipped. The function can call `eventText` although its definition comes later, because the header declares it.

The lists and the rules keep their different choices. The set reports a list hash with the time of the first stop that used it, whereas the map lets a later stop overwrite an earlier rules text for the same prize name. If two stops for one prize carry texts A and then B, B alone is printed, both now and afterwards. Having these in separate functions makes the difference easier to notice, and I keep the comments that state it.

`eventText` formats its time with the same pattern that `timeOf` holds, so it can pass its `QDateTime` to `timeOf`. A voided line dated 2024-05-01 at 20:15:03 still starts with `2024-05-01 20:15:03`, followed by two spaces and 作废. The signatures of `write`, `eventOfWorkingFolder` and `eventText` do not change, so the verify program and the main window's report entry keep calling them as they do now.

A test should pin down the things a reader of the report would notice. For `eventText`, a voided line and a winner line cover the timestamp and the empty result. For `write`, a record with a repeated list hash, two rules texts for one prize, and events before, between and after the stops exercises the moved logic. Comparing rendered pages or extracted text is the better check there, since the PDF bytes probably include a creation time. One case should be long enough for a section title to fall near the bottom of a page, because that is where a misplaced gap would show.

@@ -62,19 +62,28 @@
         if (y_ + bounds.height() > area_.height())
             newPage();
         painter_.drawText(QRect(0, y_, area_.width(), bounds.height()), Qt::TextWordWrap, line);
-        y_ += bounds.height() + spaceAfter * writer_.resolution() / 72;
-    }
-    void gap(int points) { y_ += points * writer_.resolution() / 72; }
+        y_ += bounds.height() + pixels(spaceAfter);
+    }
+    // A section's title, set off from what stands above it. The space comes first, so that it
+    // counts when the title is checked against the bottom of the page.
+    void heading(const QString& line)
+    {
+        y_ += pixels(8);
+        text(line, 12, true, 2);
+    }
     // The signature lines stay together on one page.
     void keepTogether(int points)
     {
         // At 300 dpi, keepTogether(120) needs 120*300/72 = 500 pixels left on the page; otherwise
         // both signature lines start on a fresh page.
-        if (y_ + points * writer_.resolution() / 72 > area_.height())
+        if (y_ + pixels(points) > area_.height())
             newPage();
     }
 
   private:
+    // A length in points as whole device pixels, rounded down.
+    int pixels(int points) const { return points * writer_.resolution() / 72; }
+
     void newPage()
     {
         writer_.newPage();
@@ -98,6 +107,64 @@
         .arg(pick.n)
         .arg(pick.index)
         .arg(gbk::decode(results_format::recordedWinner(pick.resultsLine)));
+}
+
+// Each distinct list hash is listed once, with the time of the first stop that used it.
+void listsSection(Pages& pages, const record_check::Result& record)
+{
+    pages.heading(u("参与名单"));
+    std::set<QByteArray> lists;
+    for (const record_check::Stop& stop : record.stops)
+        if (lists.insert(stop.listSha).second)
+            pages.text(u("%1 行，SHA-256 %2（自 %3 起使用）")
+                           .arg(stop.listLines)
+                           .arg(QString::fromLatin1(stop.listSha), timeOf(stop.time)),
+                       9);
+}
+
+// One rules text per prize name, taken from the last stop that had rules for it, and printed in
+// the map's byte order of names. The drawing method follows them.
+void rulesSection(Pages& pages, const record_check::Result& record)
+{
+    pages.heading(u("抽奖规则"));
+    std::map<QByteArray, QByteArray> rules;
+    for (const record_check::Stop& stop : record.stops)
+        if (!stop.rulesText.isEmpty())
+            rules[stop.prizeName] = stop.rulesText;
+    if (rules.empty())
+        pages.text(u("无：每位候选人机会相同。"));
+    for (const auto& [prize, text] : rules)
+        pages.text(u("%1：%2").arg(gbk::decode(prize), gbk::decode(text)));
+    pages.text(u("抽取方法：k 为按下“停止”时时钟的秒数（北京时间自 1970-01-01 起），"
+                 "n 为当时的候选人数，中奖者为候选名单中第 k mod n 位（从 0 数起）；"
+                 "已中奖者（不允许重复时）与已作废者不再是候选人。"),
+               9);
+}
+
+// Stops and events in the record's order.
+void courseSection(Pages& pages, const record_check::Result& record)
+{
+    pages.heading(u("抽奖经过"));
+    size_t nextEvent = 0;
+    int number = 0;
+    // Prints, in order, the events whose entry number comes before the given one, advancing
+    // nextEvent so that no event is printed twice. It relies on the events being in ascending
+    // entry order, as the check pushed them.
+    const auto eventsBefore = [&](int entry) {
+        for (; nextEvent < record.events.size() && record.events[nextEvent].entry < entry;
+             ++nextEvent) {
+            const QString text = eventText(record.events[nextEvent].historyLine);
+            if (!text.isEmpty())
+                pages.text(text, 9, true);
+        }
+    };
+    for (const record_check::Stop& stop : record.stops) {
+        eventsBefore(stop.entry);
+        for (const record_check::Pick& pick : stop.picks)
+            pages.text(pickLine(++number, stop, pick), 9);
+    }
+    // Flushes the events that come after the last stop.
+    eventsBefore(std::numeric_limits<int>::max());
 }
 
 } // namespace
@@ -123,8 +190,7 @@
 QString eventText(const QByteArray& historyLine)
 {
     const draw_history::HistoryLine read = draw_history::readLine(historyLine);
-    const QString at =
-        QDateTime(read.date, read.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString at = timeOf(QDateTime(read.date, read.time));
     switch (read.kind) {
     case draw_history::HistoryLine::Kind::Voided:
         return u("%1  作废：%2").arg(at, gbk::decode(read.resultsLine));
@@ -170,68 +236,20 @@
         if (!record.stops.empty())
             pages.text(u("抽奖日期：%1")
                            .arg(record.stops.front().time.toString(QStringLiteral("yyyy-MM-dd"))));
-        pages.text(u("报告生成：%1").arg(timeOf(event.madeAt)), 10, false, 8);
-
-        pages.text(u("参与名单"), 12, true, 2);
-        // Each distinct list hash is listed once, with the time of the first stop that used it.
-        std::set<QByteArray> lists;
-        for (const record_check::Stop& stop : record.stops)
-            if (lists.insert(stop.listSha).second)
-                pages.text(u("%1 行，SHA-256 %2（自 %3 起使用）")
-                               .arg(stop.listLines)
-                               .arg(QString::fromLatin1(stop.listSha), timeOf(stop.time)),
-                           9);
-        pages.gap(8);
-
-        pages.text(u("奖项"), 12, true, 2);
+        pages.text(u("报告生成：%1").arg(timeOf(event.madeAt)));
+
+        listsSection(pages, record);
+
+        pages.heading(u("奖项"));
         for (const Prize& prize : event.prizes)
             pages.text(u("%1：%2 人  奖品：%3")
                            .arg(gbk::decode(prize.name), gbk::decode(prize.count),
                                 gbk::decode(prize.prize)));
-        pages.gap(8);
-
-        pages.text(u("抽奖规则"), 12, true, 2);
-        // One rules text per prize name, taken from the last stop that had rules for it, and
-        // printed in the map's byte order of names.
-        std::map<QByteArray, QByteArray> rules;
-        for (const record_check::Stop& stop : record.stops)
-            if (!stop.rulesText.isEmpty())
-                rules[stop.prizeName] = stop.rulesText;
-        if (rules.empty())
-            pages.text(u("无：每位候选人机会相同。"));
-        for (const auto& [prize, text] : rules)
-            pages.text(u("%1：%2").arg(gbk::decode(prize), gbk::decode(text)));
-        pages.text(u("抽取方法：k 为按下“停止”时时钟的秒数（北京时间自 1970-01-01 起），"
-                     "n 为当时的候选人数，中奖者为候选名单中第 k mod n 位（从 0 数起）；"
-                     "已中奖者（不允许重复时）与已作废者不再是候选人。"),
-                   9);
-        pages.gap(8);
-
-        pages.text(u("抽奖经过"), 12, true, 2);
-        // Stops and events in the record's order.
-        size_t nextEvent = 0;
-        int number = 0;
-        // Prints, in order, the events whose entry number comes before the given one, advancing
-        // nextEvent so that no event is printed twice. It relies on the events being in ascending
-        // entry order, as the check pushed them.
-        const auto eventsBefore = [&](int entry) {
-            for (; nextEvent < record.events.size() && record.events[nextEvent].entry < entry;
-                 ++nextEvent) {
-                const QString text = eventText(record.events[nextEvent].historyLine);
-                if (!text.isEmpty())
-                    pages.text(text, 9, true);
-            }
-        };
-        for (const record_check::Stop& stop : record.stops) {
-            eventsBefore(stop.entry);
-            for (const record_check::Pick& pick : stop.picks)
-                pages.text(pickLine(++number, stop, pick), 9);
-        }
-        // Flushes the events that come after the last stop.
-        eventsBefore(std::numeric_limits<int>::max());
-        pages.gap(8);
-
-        pages.text(u("复核"), 12, true, 2);
+
+        rulesSection(pages, record);
+        courseSection(pages, record);
+
+        pages.heading(u("复核"));
         pages.text(u("%1 条记录的哈希链完整，%2 位中奖者均按上述方法由名单快照重算一致。")
                        .arg(record.entries)
                        .arg(record.winners));
